The libsodium check for SealedBox covers only what seal writes. Add a test that SealedBox::open reads a valid box that seal did not produce, with a known nonce. Encrypted data already on disk has to stay readable even if seal and open are one day changed together.

The layout check at the end of the class runs in one direction. It takes a box from SealedBox::seal, re-encrypts "abc" with crypto_aead_chacha20poly1305_ietf_encrypt under the nonce in that box, and compares the 19 resulting bytes with sealed.mid(12). That pins seal to the IETF construction, but open is not called there. As the comment at the top says, the tests open boxes that they have sealed themselves. Together, the round trip and the layout check do imply that open reads the standard layout today.

The weakness shows when both sides change at once. If seal and open moved to a new layout together, a round trip would still succeed, and the layout check would probably be adjusted to match. Nothing would then state directly that an older box must still open. SealedBox is the one form that every encrypted store writes, so this requirement deserves its own test.

I want that test to build its box without calling seal at all. Reusing the nonce from a sealed box, as the present check does, would keep a dependency on seal, so I use the fixed nonce "0123456789ab". A box stored as a hex constant would also work, but it would be opaque to read, and libsodium is already called directly here. A fixed nonce is harmless in a test that encrypts one text under a throwaway key.

For the plaintext "stored earlier", which is 14 bytes long, libsodium should write 30 bytes after the 12-byte nonce, giving a 42-byte box. The test checks the reported length first, so a badly built box is not mistaken for a fault in open, and then expects open to return the 14 bytes. No associated data goes in, because the format has none. Damaged boxes need no further cases for this purpose. The opening comment speaks of a single last test that uses libsodium, so its wording has to cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks SealedBox, which encrypts bytes under a SymmetricKey into a box of nonce, ciphertext and
  * tag and opens it again. The tests seal short texts under keys made of one repeated byte, then
- * open the box whole, altered, shortened or under another key. The last test rebuilds a box with
- * libsodium to hold the byte layout in place.
+ * open the box whole, altered, shortened or under another key. The last two tests call libsodium
+ * directly: one rebuilds a sealed box to hold the byte layout in place, the other opens a box that
+ * SealedBox::seal had no part in.
  */
 #include "persistence/sealed_box.h"
 
@@ -93,6 +94,23 @@
             3, nullptr, 0, nullptr, reinterpret_cast<const unsigned char *>(sealed.constData()), key.data());
         QCOMPARE(sealed.mid(12), rebuilt);
     }
+
+    // Data already on disk must stay readable even if seal() and open() change together, so this box
+    // is put together without seal(): a known nonce, then libsodium's ciphertext and tag.
+    void opensBoxBuiltWithLibsodium()
+    {
+        const SymmetricKey key = keyOf('k');
+        const QByteArray nonce("0123456789ab");
+        const QByteArray plaintext("stored earlier");
+        QByteArray box = nonce + QByteArray(plaintext.size() + 16, Qt::Uninitialized);
+        unsigned long long length = 0;
+        crypto_aead_chacha20poly1305_ietf_encrypt(
+            reinterpret_cast<unsigned char *>(box.data() + 12), &length,
+            reinterpret_cast<const unsigned char *>(plaintext.constData()), plaintext.size(), nullptr, 0, nullptr,
+            reinterpret_cast<const unsigned char *>(nonce.constData()), key.data());
+        QCOMPARE(qsizetype(length), plaintext.size() + 16);
+        QCOMPARE(SealedBox::open(box, key), plaintext);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSealedBox)
